The settings load benchmark reads back the file it has just saved from the same windows, so every control already holds the value it is given. The figure therefore says little about a load that really changes the settings. It also cannot show how much of the time goes into decoding the file. And a load that finds no file passes as a good result, because only a shown message counts as a failure. Please measure a changing load and the decoding alone beside the present figure, and have the load benchmarks fail when the saved settings do not come back.

BM_LoadIni builds a host, calls fill(), saves once and then times LoadIni() on the same host. The file was collected from the very controls it is applied to, so from the first timed iteration on, each control is handed the value it already shows. A Qt line edit or check box does much less work for an unchanged value, because no change signal goes out. The options dialog probably has similar shortcuts. The number is a fair lower bound, but it does not describe a load that brings in other settings.

The second weakness is the check after the loop. It looks only at host.prompter.shown. LoadIni() treats a missing file as normal: it changes nothing and shows nothing. If the file were not where the load looks for it, the benchmark would time an almost empty call and report an excellent result. A cheap wrong answer is the worst failure a benchmark can have, so I want this closed before I add more figures on the same pattern.

For the changing load I need two sets of settings that differ. One option is to call fill() or a variant of it inside the timed loop before each load, with the timer paused around it. That would mix many setter calls into every iteration, and pausing the timer has its own cost at the microsecond scale. Two files loaded alternately into one host need neither. Each load finds the controls holding the other file's values, and the loop body stays a single LoadIni() plus an index flip.

The model number names the settings file, so two mdlIniIo objects with the model numbers BENCH and OTHER can share the host and the temporary folder without touching each other's file. BM_LoadIniChanged fills and saves the first set, then fills and saves the second. At that point the controls show the second set, so the loop starts with index 0 and its very first load is already a changing one. One load per iteration also keeps the figure directly comparable with BM_LoadIni.

The second set comes from fillOther(), which is called after fill(). It uses another root folder for the data folders and sounds, unchecks Check1 and preview, gives the scroll bars 450 and 2000, and moves both windows. It also changes the colours of Command8 and Command9 and the Shift and FillZero of cells 1 to 12. For the colours I flip bits of whatever each button currently shows, because the benchmark should not have to know the dialog's default colours in order to differ from them.

I deliberately leave the ticket plug-in path alike in both sets. The path names a plug-in that does not exist in the benchmark's environment, and a changed path may make the dialog do more than show another text. I have not confirmed what it does there, so keeping the path constant avoids timing an unrelated failure.

fill() must go on producing exactly the settings it produces today, or BM_SaveIni and BM_LoadIni would no longer be comparable with earlier figures. The two data folders and the ten sound paths differ between the sets only in their root, so setFolder() takes the root and both fill functions call it. With the root C:\バス, Text2[0] still gets C:\バス\運賃データ and sound 3 still gets C:\バス\音\チャイム3.wav. With D:\路線バス, the same controls get D:\路線バス\運賃データ and D:\路線バス\音\チャイム3.wav. Index 2 of the sounds is still left out.

The check becomes a function, loadFault(), which returns the reason a load is not to be trusted, or nullptr. It keeps the present prompter test and message first. Then it asks the mdlIniIo object whether the load failed or the file ended early, compares its values with those that were saved, and finally asks the host whether the windows show them. IniValues already has an equality operator, so comparing every value takes one expression.

The comparison of values has a trap. The values member holds the settings as last read or collected, so after SaveIni() it already contains what the file should contain. If the following load found no file, the member would stay as it was and the comparison would succeed for the wrong reason. Both load benchmarks therefore copy the values after the save and reset the member to IniValues{}. In BM_LoadIni the saved scrollSpeed is 120. With a missing file, the present check finds no message and accepts the run. With the reset, the member still holds a scrollSpeed of 0 after the loop, the comparison fails, and the benchmark is marked as an error.

Correct values alone do not prove that they reached the controls, so shows() checks a sample of what the two sets change: the fare folder, the first sound, Check1, the three Command8 colours, both scroll bars, preview, both window positions and the Shift of the twelve cells. I do not check every option, because that would turn a benchmark into a second test of the dialog. In BM_LoadIni this part proves little, since the controls showed those values anyway. In the alternating benchmark it is real evidence. After loading BENCH, bars[0] must have gone from 450 back to 120, and after OTHER, from 120 to 450.

In BM_LoadIniChanged the checks run outside the timing, like the existing ones. After the loop, either file may be the next one, depending on the iteration count. Two more untimed loads continue the alternation, each followed by loadFault(), so both files are checked whether the loop ran once or many times. The first fault ends that check, and its text is what the benchmark reports.

The third figure is the decoding. decodeIni() takes a byte array and gives back the values without touching a file or a widget, so BM_DecodeIni can time it alone on the bytes that encodeIni() makes of the first set. The gap between it and the two load figures is roughly the file access plus the applying, and the gap between the two load figures is the cost of change. I considered timing the applying on its own as well, but it is a private step of mdlIniIo, and imitating it here would measure a copy that could drift from the real one.

BM_DecodeIni collects the options and the console's values straight from the host, so it needs no temporary folder. The board position and the cells keep their defaults, which does not matter because those fields have a fixed size in the file. The host supplies the texts, and they are the part whose conversion costs something. After the loop the benchmark confirms that no text was dropped in encoding and that decoding gives the same values back. Inside the loop, passing endedInValue to DoNotOptimize keeps the result in use.

What has to hold afterwards is that the names BM_SaveIni and BM_LoadIni and the settings they work on are unchanged, that the message "the load reported an error" still stands for a shown error, and that the two new benchmarks complete without one. A useful check of the new guard is to delete the file by hand between the save and the loop. BM_LoadIni should then report that the load did not give back the saved values, where today it would report a very fast load. The alternating figure should probably come out above the unchanged one, but I would not assert that anywhere.

@@ -1,9 +1,13 @@
 // Writing and reading the settings file with a real options dialog, real
-// digit cells and a real stop-name display.
+// digit cells and a real stop-name display. Reading is measured three ways:
+// a load of what the windows already show, a load that changes it, and the
+// decoding of the file's bytes alone.
 
 #include "controls/ChimeiCtl_B.h"
 #include "controls/M_Degit.h"
+#include "settings/ColourButton.h"
 #include "settings/frmOption.h"
+#include "settings/IniValues.h"
 #include "settings/mdlIniIo.h"
 #include "tests/support/Fakes.h"
 
@@ -107,21 +111,79 @@
     void SetFormInfo(int32_t left, int32_t top) override { board.move(left / 15, top / 15); }
     QWidget* messageOwner() override { return &console; }
 
+    // The data folders and the sounds, all below one root folder.
+    void setFolder(const QString& root)
+    {
+        dialog.Text2[0]->setText(root + QStringLiteral("\\運賃データ"));
+        dialog.Text2[1]->setText(root + QStringLiteral("\\放送データ"));
+        // Index 2 is no control of the dialog.
+        for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
+            dialog.txtSelectSound[size_t(i)]->setText(root + QStringLiteral("\\音\\チャイム%1.wav").arg(i));
+    }
+
     // Settings a user keeps: folders, sounds, a plug-in path, shown preview.
     void fill()
     {
-        dialog.Text2[0]->setText(QStringLiteral("C:\\バス\\運賃データ"));
-        dialog.Text2[1]->setText(QStringLiteral("C:\\バス\\放送データ"));
-        // Index 2 is left out and keeps the text the dialog gave it.
-        for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
-            dialog.txtSelectSound[size_t(i)]->setText(QStringLiteral("C:\\バス\\音\\チャイム%1.wav").arg(i));
+        setFolder(QStringLiteral("C:\\バス"));
         dialog.txtSeiriPlgDir->setText(QStringLiteral("C:\\バス\\整理券.4SP"));
         dialog.Check1->setChecked(true);
         bars[0]->setValue(120);
         bars[1]->setValue(800);
         preview->setChecked(true);
     }
+
+    // Called after fill(): gives every control named here another value. The
+    // plug-in path stays, so that no change of plug-in is measured.
+    void fillOther()
+    {
+        setFolder(QStringLiteral("D:\\路線バス"));
+        dialog.Check1->setChecked(false);
+        // Flipped bits differ from the dialog's colours, whatever those are.
+        for (ColourButton* b : dialog.Command8)
+            b->setColour(b->colour() ^ 0x404040);
+        for (ColourButton* b : dialog.Command9)
+            b->setColour(b->colour() ^ 0x404040);
+        for (int i = 1; i <= 12; ++i) {
+            Degit(i)->setShift(1);
+            Degit(i)->setFillZero(1);
+        }
+        bars[0]->setValue(450);
+        bars[1]->setValue(2000);
+        preview->setChecked(false);
+        console.move(40, 60);
+        board.move(200, 120);
+    }
+
+    // Whether the windows show the settings v, judged by a sample of what
+    // fillOther() changes.
+    bool shows(const IniValues& v)
+    {
+        for (int i = 1; i <= 12; ++i)
+            if (Degit(i)->Shift() != v.cell(i).Shift) return false;
+        for (size_t i = 0; i < dialog.Command8.size(); ++i)
+            if (dialog.Command8[i]->colour() != uint32_t(v.digitColours[i])) return false;
+        IniValues now;
+        GetCtrlDataInfo(now);
+        GetFormInfo(now.boardLeft, now.boardTop);
+        return dialog.Text2[0]->text() == v.fareFolder && dialog.txtSelectSound[0]->text() == v.routeSound &&
+               dialog.Check1->isChecked() == (v.autoTicketNumbers != 0) && now.scrollSpeed == v.scrollSpeed &&
+               now.scrollInterval == v.scrollInterval && now.previewShown == v.previewShown &&
+               now.consoleLeft == v.consoleLeft && now.consoleTop == v.consoleTop &&
+               now.boardLeft == v.boardLeft && now.boardTop == v.boardTop;
+    }
 };
+
+// Why the last load of ini is not to be trusted, or nullptr. The caller has
+// emptied ini.values before the load: a missing file is passed over in
+// silence and would otherwise leave the saved values standing there.
+const char* loadFault(BenchHost& host, const mdlIniIo& ini, const IniValues& saved)
+{
+    if (!host.prompter.shown.isEmpty()) return "the load reported an error";
+    if (ini.loadFailed() || ini.loadEndedInValue() != 0) return "the load did not read a complete file";
+    if (!(ini.values == saved)) return "the load did not give back the saved values";
+    if (!host.shows(saved)) return "the windows do not show the loaded values";
+    return nullptr;
+}
 
 void BM_SaveIni(benchmark::State& state)
 {
@@ -137,6 +199,7 @@
 }
 BENCHMARK(BM_SaveIni)->Unit(benchmark::kMicrosecond);
 
+// Every load brings what the windows already show.
 void BM_LoadIni(benchmark::State& state)
 {
     BenchHost host;
@@ -146,10 +209,66 @@
     // Saved once outside the timing, so that the loads have a file to read; a message left by this
     // save would trip the check below too.
     ini.SaveIni();
+    const IniValues saved = ini.values;
+    ini.values = IniValues{};
     for (auto _ : state)
         ini.LoadIni();
-    if (!host.prompter.shown.isEmpty()) state.SkipWithError("the load reported an error");
+    if (const char* fault = loadFault(host, ini, saved)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_LoadIni)->Unit(benchmark::kMicrosecond);
 
+// Two files loaded in turn, so that every load finds the other one's values
+// in the windows and has to change them.
+void BM_LoadIniChanged(benchmark::State& state)
+{
+    BenchHost host;
+    QTemporaryDir dir;
+    std::array<mdlIniIo, 2> inis{
+        mdlIniIo(host, host.prompter, dir.path(), QStringLiteral("BENCH"), dir.path()),
+        mdlIniIo(host, host.prompter, dir.path(), QStringLiteral("OTHER"), dir.path())};
+    host.fill();
+    inis[0].SaveIni();
+    host.fillOther();
+    inis[1].SaveIni();
+    std::array<IniValues, 2> saved;
+    for (size_t i = 0; i < inis.size(); ++i) {
+        saved[i] = inis[i].values;
+        inis[i].values = IniValues{};
+    }
+    // The windows show the second set now, so the first load changes them too.
+    size_t next = 0;
+    for (auto _ : state) {
+        inis[next].LoadIni();
+        next = 1 - next;
+    }
+    // Both files are checked, however many loads were timed.
+    for (int n = 0; n < 2; ++n) {
+        inis[next].LoadIni();
+        if (const char* fault = loadFault(host, inis[next], saved[next])) {
+            state.SkipWithError(fault);
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_LoadIniChanged)->Unit(benchmark::kMicrosecond);
+
+// The share of a load that is neither the disk nor the windows.
+void BM_DecodeIni(benchmark::State& state)
+{
+    BenchHost host;
+    host.fill();
+    IniValues values;
+    host.dialog.GetOptionInfo(values);
+    host.GetCtrlDataInfo(values);
+    const IniEncoding file = encodeIni(values);
+    for (auto _ : state) {
+        IniDecoding read = decodeIni(file.bytes);
+        benchmark::DoNotOptimize(read.endedInValue);
+    }
+    if (!file.ok() || !(decodeIni(file.bytes).values == values))
+        state.SkipWithError("the bytes do not give back the values");
+}
+BENCHMARK(BM_DecodeIni)->Unit(benchmark::kMicrosecond);
+
 } // namespace
